The COFF layout is spelled out in several places that have to agree by hand. The writer and the reader each list the fields and widths of the file, optional and section headers, and `coff_preWrite` and `coff_write` each carry their own order for raw data, relocations and line numbers. A slip in one of these places yields objects whose offsets or fields are silently wrong. State each header's field sequence once for both directions, and state the order of the section parts once for layout and writing. File bytes, offsets, results and printed messages must stay as they are.

The format is currently held together by agreement between separate pieces of code. `s_write_parts` emits the file header and the optional header field by field, `s_put_scnhdr` does the same for a section header, and `s_read` decodes all three with its own lists of `r.u16()` and `r.u32()` assignments. The comment on `s_put_scnhdr` admits as much when it says that `s_read` decodes the fields in the same sequence. Nothing enforces that.

A second agreement exists between `coff_preWrite` and `s_write_parts`. The first totals the raw data, relocations and line numbers in one pass and hands out offsets from three running counters in another. The second has three loops that must visit the same kinds in the same order. If someone moved the line numbers ahead of the relocations in only one of them, the file would still be written without complaint, but every `s_relptr` and `s_lnnoptr` would point at the wrong bytes.

For the headers I want one function per struct that walks its fields in file order and hands each one to a codec. An overloaded template `s_fields` does this: `writer_t` appends a field's bytes, and `reader_t` fills the field from its cursor. Both already have `u16` and `u32`, so the writer's pair fits unchanged. The reader's pair has to change from returning a value to assigning through a reference.

The section name needs a third operation, because it is eight bytes that may hold a string table offset instead of text. I add `raw` to both codecs for it. In the writer it appends the given bytes, and `put` can then use it instead of repeating the same insert. In the reader it copies the bytes out and moves the cursor, which is what the `memcpy` and the `r.p += 8` do by hand today.

Constness is the one awkward point. The reader must pass a header it can modify, while the image is const during writing. Duplicating each field list for const and non-const headers would defeat the purpose. Making the header type a second template parameter would lose the simple overloads on the three structs. I prefer a small `s_put_header` that takes its header by value. Copying at most a section header costs nothing beside the flush that follows.

Another option is to copy the structs to and from the file whole. I reject it because the format is little-endian and packed, and the current code goes through the bytes precisely so that neither host byte order nor padding matters. The codec approach keeps that property: 0x1234 in `f_magic` still becomes the bytes 34 12, and the reader still assembles it with `coff_get16`.

For the section parts I describe each kind with a small record: which header field holds its offset, which vector of `coff_section_t` holds its bytes, how many bytes the header declares, and the message for a failed write. An array then gives the file order. `coff_preWrite` and `s_write_parts` both iterate over that array, so the order cannot differ between them.

With the order in one array, the separate totalling pass is no longer needed. Its only job is to find where the relocations, the line numbers and the symbols start. A single counter that visits all sections for the first kind, then all sections for the second, then for the third, arrives at those starts by itself. Whatever it holds at the end is `symbol_start`.

Take two sections, a code section with `s_size` 100 and two relocations, and an initialised data section with `s_size` 50 and one line number. The headers take 20 + 16 + 80 bytes, so raw data starts at 116. Today the totals are 150, 24 and 16, which gives raw offsets 116 and 216, `s_relptr` 266 for the first section, `s_lnnoptr` 290 for the second, and symbols at 306. The single walk gives 116 and 216, leaves its counter at 266 for the relocations and at 290 for the line number, and ends at 306.

Raw data needs special treatment in two places. During layout, a section for which `s_has_no_raw` holds gets `s_scnptr` 0 and takes no space, although its `s_size` is not zero. An uninitialised section with `s_size` 64 therefore leaves the counter where it is, both before and after. During writing, the test is on the stored `s_scnptr` rather than on the flags, and I keep it that way instead of folding the two conditions together. An image written with the offsets it already holds then behaves as before.

Relocations and line numbers are skipped on their counts alone in the writer today, without a look at their offsets. It is tempting to skip every part whose offset is 0, since that would make the rule uniform. However, it would change what is written for an image that has counts but was not laid out, so only raw data gets the offset test.

What callers notice should be nothing. The emitter calls `coff_preWrite` and then `coff_write`, and both keep their signatures and results. The failure messages for raw data, relocation entries and line numbers move into the part records word for word, and the header messages stay at their call sites. The one visible difference is in an internal check: the three `VRC_ASSERT` conditions on the vector sizes become one, so a failing check prints a different expression. It still fires in the same situations.

The reader's checks keep their order as well. The file header is decoded before its magic number and optional header length are tested, and the optional header is decoded only after its own read succeeds. Section headers are still read one at a time with `COFF_SCNHDR_SIZE`. I leave the way the reader fetches the section parts alone, since it probably relies on the offsets in the headers and not on the order in which the parts were written.

One risk of sharing the field list is that a mistake in it would no longer show up in a round trip, because the writer and the reader would make the same mistake. A test should therefore compare actual bytes: write an image with a distinct value in every header field, check the bytes at fixed positions, and then read it back. The two-section example is a good second case, with an uninitialised section added, to pin the offsets, the zero `s_scnptr` and the order of the three kinds of part.

@@ -211,6 +211,72 @@
 std::string coff_section_name(const Coff *image, const coff_scnhdr_t *header) {
   return s_name_field(image, header->s_name, 8);
 }
+
+// ---- File format --------------------------------------------------------------------------------
+
+namespace {
+
+// Each header's fields in file order, with their widths, for the writer and the reader alike: the
+// codec decides whether a field is appended to the bytes of the file or filled from them.
+template <typename Codec>
+void s_fields(Codec &c, coff_filehdr_t &h) {
+  c.u16(h.f_magic);
+  c.u16(h.f_nscns);
+  c.u32(h.f_timdat);
+  c.u32(h.f_symptr);
+  c.u32(h.f_nsyms);
+  c.u16(h.f_opthdr);
+  c.u16(h.f_flags);
+}
+
+template <typename Codec>
+void s_fields(Codec &c, coff_opthdr_t &h) {
+  c.u16(h.magic);
+  c.u16(h.vstamp);
+  c.u32(h.proc_type);
+  c.u32(h.rom_width_bits);
+  c.u32(h.ram_width_bits);
+}
+
+template <typename Codec>
+void s_fields(Codec &c, coff_scnhdr_t &h) {
+  // Raw bytes, since the name may hold a string table offset instead of text.
+  c.raw(h.s_name, sizeof h.s_name);
+  c.u32(h.s_paddr);
+  c.u32(h.s_vaddr);
+  c.u32(h.s_size);
+  c.u32(h.s_scnptr);
+  c.u32(h.s_relptr);
+  c.u32(h.s_lnnoptr);
+  c.u16(h.s_nreloc);
+  c.u16(h.s_nlnno);
+  c.u32(h.s_flags);
+}
+
+// The bytes a section header declares for each kind of part.
+uint32_t s_raw_size(const coff_scnhdr_t &h) { return h.s_size; }
+uint32_t s_reloc_size(const coff_scnhdr_t &h) { return COFF_RELOC_SIZE * h.s_nreloc; }
+uint32_t s_line_size(const coff_scnhdr_t &h) { return COFF_LINENO_SIZE * h.s_nlnno; }
+
+// A kind of part that any section may have besides its header.
+struct scn_part_t {
+  uint32_t coff_scnhdr_t::*offset;              // the header field for its file offset
+  std::vector<uint8_t> coff_section_t::*bytes;  // its contents in the image
+  uint32_t (*size)(const coff_scnhdr_t &);
+  const char *write_failure;  // message, with the path as its argument
+};
+const scn_part_t raw_part = {&coff_scnhdr_t::s_scnptr, &coff_section_t::data, s_raw_size,
+                             "File '%s' could not write COFF raw data.\n"};
+const scn_part_t reloc_part = {&coff_scnhdr_t::s_relptr, &coff_section_t::relocs, s_reloc_size,
+                               "File '%s' could not write COFF relocation entries.\n"};
+const scn_part_t line_part = {&coff_scnhdr_t::s_lnnoptr, &coff_section_t::lines, s_line_size,
+                              "File '%s' could not write COFF line numbers.\n"};
+
+// The order in the file: the raw data of all sections, then all relocations, then all line
+// numbers. Both coff_preWrite and the writer follow it.
+const scn_part_t *const s_file_order[] = {&raw_part, &reloc_part, &line_part};
+
+}  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -264,18 +330,21 @@
   coff_filehdr_t &fh = image->filehdr;
   const uint32_t nscns = static_cast<uint32_t>(image->sections.size());
   VRC_ASSERT(nscns == fh.f_nscns);
-  uint32_t raw_length = 0, reloc_length = 0, line_length = 0;
-  // The first pass totals each kind of part, because all raw data comes before the first
-  // relocation and all relocations before the first line number.
-  for (const coff_section_t &s : image->sections) {
-    if (!s_has_no_raw(&s.header)) raw_length += s.header.s_size;
-    reloc_length += COFF_RELOC_SIZE * s.header.s_nreloc;
-    line_length += COFF_LINENO_SIZE * s.header.s_nlnno;
-  }
-  const uint32_t raw_start = COFF_FILHDR_SIZE + COFF_OPTHDR_SIZE + COFF_SCNHDR_SIZE * nscns;
-  const uint32_t reloc_start = raw_start + raw_length;
-  const uint32_t line_start = reloc_start + reloc_length;
-  const uint32_t symbol_start = line_start + line_length;
+  // One walk in file order hands out the space after the headers. With two sections of raw sizes
+  // 100 and 50, raw data goes to 116 and 216, and the relocations begin at 266.
+  uint32_t next = COFF_FILHDR_SIZE + COFF_OPTHDR_SIZE + COFF_SCNHDR_SIZE * nscns;
+  for (const scn_part_t *part : s_file_order) {
+    for (coff_section_t &s : image->sections) {
+      coff_scnhdr_t &h = s.header;
+      const bool extent_only = part == &raw_part && s_has_no_raw(&h);
+      const uint32_t size = extent_only ? 0 : part->size(h);
+      // An offset of 0 tells the writer and the reader that the section has no bytes in the file,
+      // even when s_size gives an extent in memory.
+      h.*part->offset = size != 0 ? next : 0;
+      next += size;
+    }
+  }
+  const uint32_t symbol_start = next;
 
   fh.f_timdat = static_cast<uint32_t>(std::time(nullptr));
   // Without symbols the pointer is 0, and the strings start where the symbols would have. The
@@ -283,21 +352,6 @@
   fh.f_symptr = fh.f_nsyms != 0 ? symbol_start : 0;
   fh.f_opthdr = COFF_OPTHDR_SIZE;
 
-  // The second pass hands out the space. With raw sizes 100 and 50, the sections get raw_start and
-  // raw_start + 100, and relocations begin at raw_start + 150.
-  uint32_t raw = raw_start, reloc = reloc_start, line = line_start;
-  for (coff_section_t &s : image->sections) {
-    coff_scnhdr_t &h = s.header;
-    const bool no_raw = s_has_no_raw(&h);
-    // An offset of 0 tells the writer and the reader that the section has no bytes in the file,
-    // even when s_size gives an extent in memory.
-    h.s_scnptr = (h.s_size != 0 && !no_raw) ? raw : 0;
-    if (!no_raw) raw += h.s_size;
-    h.s_relptr = h.s_nreloc != 0 ? reloc : 0;
-    reloc += COFF_RELOC_SIZE * h.s_nreloc;
-    h.s_lnnoptr = h.s_nlnno != 0 ? line : 0;
-    line += COFF_LINENO_SIZE * h.s_nlnno;
-  }
   // Must follow the loop above, as it reads the s_lnnoptr values just assigned.
   coff_fixupAuxFcns(image);
   fh.f_magic = COFF_MAGIC;
@@ -334,26 +388,18 @@
     if (!ok && err == 0) err = errno != 0 ? errno : EIO;
     return ok;
   }
+  void raw(const uint8_t *p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
   bool put(const uint8_t *p, size_t n) {
-    bytes.insert(bytes.end(), p, p + n);
+    raw(p, n);
     return flush();
   }
 };
 
-// The order and widths of the fields are the file format; s_read decodes them in the same
-// sequence. The name goes out as 8 raw bytes since it may hold a string table offset instead of
-// text.
-void s_put_scnhdr(writer_t &w, const coff_scnhdr_t &h) {
-  w.bytes.insert(w.bytes.end(), h.s_name, h.s_name + 8);
-  w.u32(h.s_paddr);
-  w.u32(h.s_vaddr);
-  w.u32(h.s_size);
-  w.u32(h.s_scnptr);
-  w.u32(h.s_relptr);
-  w.u32(h.s_lnnoptr);
-  w.u16(h.s_nreloc);
-  w.u16(h.s_nlnno);
-  w.u32(h.s_flags);
+// Writes one header. It is copied, because s_fields takes a header that a codec may fill.
+template <typename Header>
+bool s_put_header(writer_t &w, Header h) {
+  s_fields(w, h);
+  return w.flush();
 }
 
 // Each part as it goes to the file; false after the failure message.
@@ -364,48 +410,27 @@
     return false;
   };
   const coff_filehdr_t &fh = image->filehdr;
-  w.u16(fh.f_magic);
-  w.u16(fh.f_nscns);
-  w.u32(fh.f_timdat);
-  w.u32(fh.f_symptr);
-  w.u32(fh.f_nsyms);
-  w.u16(fh.f_opthdr);
-  w.u16(fh.f_flags);
-  if (!w.flush()) return fail("File '%s' could not write COFF file header.\n");
-
-  const coff_opthdr_t &oh = image->opthdr;
-  w.u16(oh.magic);
-  w.u16(oh.vstamp);
-  w.u32(oh.proc_type);
-  w.u32(oh.rom_width_bits);
-  w.u32(oh.ram_width_bits);
-  if (!w.flush()) return fail("File '%s' could not write COFF optional file header.\n");
-
-  // One loop per kind of part, matching the grouped layout; writing a section's header, data and
-  // relocations together would contradict the offsets.
+  if (!s_put_header(w, fh)) return fail("File '%s' could not write COFF file header.\n");
+  if (!s_put_header(w, image->opthdr))
+    return fail("File '%s' could not write COFF optional file header.\n");
+
+  // All section headers, then one round of the sections per kind of part; writing a section's
+  // header, data and relocations together would contradict the offsets.
   for (const coff_section_t &s : image->sections) {
-    s_put_scnhdr(w, s.header);
-    if (!w.flush()) return fail("File '%s' could not write COFF section header.\n");
-  }
-  for (const coff_section_t &s : image->sections) {
-    // Skips what was given no file offset: an uninitialised section has a size but no bytes here.
-    if (s.header.s_scnptr == 0 || s.header.s_size == 0) continue;
-    VRC_ASSERT(s.data.size() >= s.header.s_size);
-    if (!w.put(s.data.data(), s.header.s_size))
-      return fail("File '%s' could not write COFF raw data.\n");
-  }
-  for (const coff_section_t &s : image->sections) {
-    if (s.header.s_nreloc == 0) continue;
-    const size_t n = COFF_RELOC_SIZE * s.header.s_nreloc;
-    VRC_ASSERT(s.relocs.size() >= n);
-    if (!w.put(s.relocs.data(), n))
-      return fail("File '%s' could not write COFF relocation entries.\n");
-  }
-  for (const coff_section_t &s : image->sections) {
-    if (s.header.s_nlnno == 0) continue;
-    const size_t n = COFF_LINENO_SIZE * s.header.s_nlnno;
-    VRC_ASSERT(s.lines.size() >= n);
-    if (!w.put(s.lines.data(), n)) return fail("File '%s' could not write COFF line numbers.\n");
+    if (!s_put_header(w, s.header))
+      return fail("File '%s' could not write COFF section header.\n");
+  }
+  for (const scn_part_t *part : s_file_order) {
+    for (const coff_section_t &s : image->sections) {
+      // Raw data without a file offset is skipped: an uninitialised section has a size but no
+      // bytes here.
+      if (part == &raw_part && s.header.s_scnptr == 0) continue;
+      const uint32_t size = part->size(s.header);
+      if (size == 0) continue;
+      const std::vector<uint8_t> &bytes = s.*part->bytes;
+      VRC_ASSERT(bytes.size() >= size);
+      if (!w.put(bytes.data(), size)) return fail(part->write_failure);
+    }
   }
   if (fh.f_nsyms != 0) {
     const size_t n = static_cast<size_t>(COFF_SYMENT_SIZE) * fh.f_nsyms;
@@ -509,15 +534,18 @@
     p = buffer.data();
     return std::fread(buffer.data(), 1, n, file) == n;
   }
-  uint16_t u16() {
-    uint16_t v = coff_get16(p);
+  // The codec for s_fields: each call fills one field and moves the cursor past it.
+  void u16(uint16_t &v) {
+    v = coff_get16(p);
     p += 2;
-    return v;
-  }
-  uint32_t u32() {
-    uint32_t v = coff_get32(p);
+  }
+  void u32(uint32_t &v) {
+    v = coff_get32(p);
     p += 4;
-    return v;
+  }
+  void raw(uint8_t *to, size_t n) {
+    std::memcpy(to, p, n);
+    p += n;
   }
 };
 
@@ -538,13 +566,7 @@
 
   if (!r.read(0, COFF_FILHDR_SIZE)) return fail("File '%s', could not read COFF file header.\n");
   coff_filehdr_t &fh = image->filehdr;
-  fh.f_magic = r.u16();
-  fh.f_nscns = r.u16();
-  fh.f_timdat = r.u32();
-  fh.f_symptr = r.u32();
-  fh.f_nsyms = r.u32();
-  fh.f_opthdr = r.u16();
-  fh.f_flags = r.u16();
+  s_fields(r, fh);
   if (fh.f_magic != COFF_MAGIC)
     return fail("File '%s', does not appear to be a valid COFF file.\n");
   // The section headers are sought at a fixed distance from the start, so an optional header of
@@ -553,30 +575,14 @@
     return fail("File '%s', missing COFF optional file header.\n");
   if (!r.read_next(COFF_OPTHDR_SIZE))
     return fail("File '%s', could not read COFF optional file header.\n");
-  coff_opthdr_t &oh = image->opthdr;
-  oh.magic = r.u16();
-  oh.vstamp = r.u16();
-  oh.proc_type = r.u32();
-  oh.rom_width_bits = r.u32();
-  oh.ram_width_bits = r.u32();
+  s_fields(r, image->opthdr);
 
   image->sections.resize(fh.f_nscns);
   const long headers = COFF_FILHDR_SIZE + COFF_OPTHDR_SIZE;
   for (uint16_t i = 0; i < fh.f_nscns; ++i) {
     if (!r.read(headers + static_cast<long>(COFF_SCNHDR_SIZE) * i, COFF_SCNHDR_SIZE))
       return fail("File '%s', could not read section header.\n");
-    coff_scnhdr_t &h = image->sections[i].header;
-    std::memcpy(h.s_name, r.p, 8);
-    r.p += 8;
-    h.s_paddr = r.u32();
-    h.s_vaddr = r.u32();
-    h.s_size = r.u32();
-    h.s_scnptr = r.u32();
-    h.s_relptr = r.u32();
-    h.s_lnnoptr = r.u32();
-    h.s_nreloc = r.u16();
-    h.s_nlnno = r.u16();
-    h.s_flags = r.u32();
+    s_fields(r, image->sections[i].header);
   }
 
   // The string table follows the symbols; without symbols it follows whatever part is last.
